When several pictures are too large for any packed sheet, the refusal names just the first one. Whoever raises the size limit to suit that picture then runs into the next. The refusal should also say how many more pictures are too large and what sheet side would hold each of them alone. With a single oversized picture the message should stay as it is.

RefuseLargePictures stops at the first picture whose kept box, grown by its extrusion and the border, exceeds the largest side. It hands RefuseLargePicture a text that ends with the limit, and that call is [[noreturn]], so a later oversized picture is never mentioned. The message is accurate about one picture but a poor guide to a new limit: the user may raise it just enough for that picture and be refused again for another. All the kept boxes are already in the `kept` argument, so the missing facts cost one more pass over a vector on a path that ends in an error anyway.

I put that pass in a small helper, DescribeOtherLarge, called only when a refusal is certain. It starts at the refused picture's index, counts the boxes whose longer side plus `grow` is above `side`, and remembers the longest side needed. Naming every oversized picture is the obvious alternative, but UError_C keeps at most 400 bytes per text field, terminating zero included, and a handful of long file names would fill that. A count and one number stay short. I append them after the limit, so the existing wording remains an unbroken beginning of the message, and if a very long name does cause a cut, the new part is lost first.

Take a limit of 64 with no spacing and no trimming, and kept boxes of 100 x 20, 32 x 32 and 80 x 120, the first named a.png. The present text is "a.png is 100 x 20; limit 64 x 64". A user who raises the limit to 100 is refused again over the third picture. The new text continues with "; 1 more picture is too large, and a side of 120 holds each of them alone". The 32 x 32 box is not counted.

Spacing has to enter the comparison. With extrude 1 and border 2, `grow` is 6; under a limit of 100, a 100 x 60 box needs 106 x 66 and a later 98 x 10 box needs 104 x 16. The second would pass on its bare size, yet it is too large, so the helper adds `grow` and reports one more picture and a side of 106. The refused picture takes part in the maximum, because here it is the one that sets the side. I say "side" and not "limit" on purpose: when sides must be powers of two, the allowed side is rounded down, so a limit of 106 would not give a sheet of 106.

When no later picture is too large the helper returns an empty string, and the message is the one given today. The error code and the picture being named do not change either. A test should pin down the unchanged text for a single oversized picture, the singular and plural wording, a later picture that is too large only because of its spacing, and a case where the later picture sets the side. Copies of one oversized picture are counted separately, since the count is over the pictures as given.

@@ -106,9 +106,32 @@
         {std::to_string(sizes.size()), std::to_string(area), side});
 }
 
+// What a refusal of picture `first` adds about the later pictures that are too large as well: how
+// many there are, and the side that holds each of them and `first` alone, so that one new limit
+// can be chosen for all. Empty when no later picture is too large.
+std::string DescribeOtherLarge(const std::vector<URect_C>& kept, std::size_t first, int64_t grow,
+                               int64_t side) {
+    std::size_t tooLarge = 0;
+    int64_t longest = 0;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        const int64_t needed = std::max<int64_t>(kept[i].GetWidth(), kept[i].GetHeight()) + grow;
+        if (needed > side) {
+            ++tooLarge;
+            longest = std::max(longest, needed);
+        }
+    }
+    // `first` itself is always counted.
+    if (tooLarge < 2) {
+        return {};
+    }
+    const std::size_t others = tooLarge - 1;
+    return "; " + std::to_string(others) + (others == 1 ? " more picture is" : " more pictures are") +
+           " too large, and a side of " + std::to_string(longest) + " holds each of them alone";
+}
+
 // Refuses the first picture that no sheet holds even alone, before any packing: its kept box,
 // grown by its extrusion and the border, must fit the largest side (the sheet is square, so
-// turning it does not help).
+// turning it does not help). The refusal also counts the later pictures that are too large.
 void RefuseLargePictures(const std::vector<URect_C>& kept, const UComposeOptions_S& options,
                          const std::vector<std::string>* names) {
     const USheetOptions_S& sheet = options.sheet;
@@ -132,8 +155,10 @@
             text += ", " + std::to_string(width + grow) + " x " + std::to_string(height + grow) +
                     " with its extrusion and the border";
         }
-        USheetLimits_C::RefuseLargePicture(text + "; limit " + std::to_string(side) + " x " +
-                                           std::to_string(side));
+        text += "; limit " + std::to_string(side) + " x " + std::to_string(side);
+        // Last, so that a text cut to the error's capacity loses this part first.
+        text += DescribeOtherLarge(kept, i, grow, side);
+        USheetLimits_C::RefuseLargePicture(text);
     }
 }
 
